The executor fault tests always put the fault in the same place. The spoiled request always comes from worker 2, and the stop always finds only the last worker missing. Faults from a worker on the other kind of link, from the first or last worker, or from several workers at once go untested. Let a bad-request case say which workers are at fault, and add cases for other workers and for combinations. Run the stop test with different workers staying silent, including all of them. Existing bad-request cases keep their names and expectations; the stop test may be renamed.

The bad-request test takes its fault kind from BadCase, but not the worker that commits it. The worker is fixed by `constexpr uint32_t BAD = 2`, and three places depend on that constant: the choice of Garble in the worker lambda, the erase of a killed worker on the server, and the final check that expects SIGKILL. The table can therefore vary what goes wrong, but not where it goes wrong.

The fixed place matters because the workers are not interchangeable. In the shared test world, worker 2 reaches the server over shared memory, while workers 1 and 3 use TCP. With BAD at 2, no case sends a spoiled request over TCP. The server also lays out its receive tasks in rank order, so worker 2 is always in the middle, with one good worker before it and one after it.

The stop test has the same limitation in another form. Its worker lambda sends a request when `me != N`, so only worker 3 is ever silent. The executor promises that any probe still expecting a worker ends with 20 on a stop, whichever worker that is. The test pins that promise down for the last worker alone.

I want the workers at fault to be part of the case. For BadCase I add a member `bad`, a vector of ranks whose default is `{2}`. Because it is the last member and has a default, the existing rows need no change and keep exactly their present meaning. This follows the way `takesTheRound` already works: a row names it only when it differs from the default.

A vector is better than a single rank because several workers can fail in the same request. If all three workers send keys of type 255, the probe has to refuse three messages and still take everything else of that request before it answers. A single rank could not express that. The cost is one small membership helper, Contains, which the stop test can use as well.

I also consider crossing every fault with every worker through a gtest Combine. I reject it because the profiling faults are armed on the server and have no worker at fault, so those runs would only repeat themselves. Some combinations would not even be faults. If all three workers send rows one element wider, the rows agree with each other, and the refusal the case expects is probably no longer justified. An explicit table lets me choose only the combinations whose answer is clear.

As an example, take a TOO_MANY_BYTES case meant for worker 1. Under the present lines `me == BAD` is false for rank 1 and true for rank 2, so worker 1 sends a sound request and worker 2 sends the oversized one, whatever the row intends. With `bad` set to `{1}`, `Contains(c.bad, me)` is true for rank 1 and false for ranks 2 and 3. The expected answer is still PELK_E_BAD_PARAM with a TASK_IMRECV task first, but now the very first receive is refused.

The killed case shows why the erase has to change too. Today the server removes rank 2 from `{1, 2, 3}` and continues with `{1, 3}`. If worker 1 is the one that dies, it must continue with `{2, 3}`, otherwise it tries to answer a dead worker before the next round. I replace the single `std::find` with `std::remove_if` over the same membership test, so the server keeps exactly the workers that are still alive, however many were killed.

The final loop over the results needs the same rule. It skips the exit-code check only for a killed rank and expects SIGKILL there. Once it asks Contains for the rank, a killed worker 1 is expected to show the signal, and ranks 0, 2 and 3 must still exit with 0 without timing out. No check becomes weaker: the exemption still applies only to KILLED cases and only to the ranks the case names.

In the rows for single workers, the two data types that the probe refuses are tested from both worker 1 and worker 3. They set `takesTheRound`, so they also require that no message of the failed request remains on any link. This is where the position matters most: a refusal of the first worker must not stop the probe from taking the later ones, and a refusal of the last must still be answered. The executor's contract promises this for every worker, so I expect the same code and the same failing task.

For the faults found by the reduce, I choose combinations in which the workers really disagree. Workers 1 and 2 with rows of DIM + 1 elements agree with each other, but worker 3 sends rows of DIM, so the request is still inconsistent. For partial rows and for values without keys I always leave worker 1 sound, so a regular row width is present. I have not read the reduce itself, so its exact method of checking is an inference, but none of these inputs forms a consistent set of rows.

The stop test becomes parameterised over a StopCase with a name and the list of silent workers. The condition `me != N` becomes `!Contains(c.silent, me)`. With `silent` set to `{3}`, ranks 1 and 2 send and rank 3 does not, which is the present behaviour. With `{1}`, ranks 2 and 3 send and the probe waits for the first worker. With `{1, 2, 3}` nobody sends, and the probe has nothing to take before the stop arrives.

In all of these stop cases at least one expected worker never sends, so the first request cannot complete before the stop. Its answer must be 20, and the later request must answer the same. Silent workers still read the answer word and send their synchronisation record, so the server can drain every link as before. The case of the last worker stays in the table, so the present coverage is kept.

One visible consequence is the name of the stop test. It changes from ProbeWaitingForTheLastWorkerAnswers20ThenAgain to ProbeWaitingForSilentWorkersAnswers20ThenAgain, with an instance prefix and a case suffix, because the old name is true of only one case. A filter that selects the old full name would have to be adjusted. The names of the existing bad-request cases stay as they are, and each new case name says which workers are at fault, so a failure points directly to the place.

@@ -9,7 +9,12 @@
 namespace update_executor_test {
 namespace {
 
-// A spoiled request of worker 2 of 3 (or a refused profiling record on the server): the
+// Whether `workers` names `worker`.
+bool Contains(const std::vector<uint32_t> &workers, uint32_t worker) {
+    return std::find(workers.begin(), workers.end(), worker) != workers.end();
+}
+
+// A spoiled request of some of the 3 workers (or a refused profiling record on the server): the
 // request answers a code with the failing task first, the executor and the links keep
 // nothing of it, and once the workers resynchronised the next request succeeds.  A
 // message refused by the probe fails the request only once every worker's messages of it
@@ -21,6 +26,9 @@
     PelkResult code;
     OpTaskType failingTask;
     bool takesTheRound = false;  // no message of the failed request is left on the links
+    // The workers at fault.  Worker 2's link is shared memory, those of 1 and 3 are TCP;
+    // the server's receives stand in rank order, so the place of a worker counts too.
+    std::vector<uint32_t> bad = {2};
 };
 
 class UpdateExecutorBadRequest : public ::testing::TestWithParam<BadCase> {};
@@ -28,7 +36,6 @@
 TEST_P(UpdateExecutorBadRequest, AnswersACodeAndTheNextRequestSucceeds) {
     const BadCase c = GetParam();
     constexpr uint32_t N = 3;
-    constexpr uint32_t BAD = 2;
     Job job(N);
     const auto results = job.Run(
         [&](std::map<uint32_t, TransportHeterog *> &links) {
@@ -54,7 +61,9 @@
                 }
             }
             if (c.garble == Garble::KILLED) {
-                workers.erase(std::find(workers.begin(), workers.end(), BAD));
+                workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                             [&](uint32_t w) { return Contains(c.bad, w); }),
+                              workers.end());
             }
             if (ex.QueuedMessages() != 0 || ex.PostedReceives() != 0) {
                 return 4;
@@ -93,7 +102,7 @@
         },
         [&](uint32_t me, TransportHeterog &link) {
             std::mt19937 rng(me * 17 + 3);
-            const Garble g = me == BAD ? c.garble : Garble::NONE;
+            const Garble g = Contains(c.bad, me) ? c.garble : Garble::NONE;
             int ret = SendRequest(link, me, MakeRequest(me, 0, SEED), g, rng);
             if (ret != 0) {
                 return ret;
@@ -116,7 +125,7 @@
         });
     ASSERT_EQ(results.size(), N + 1);
     for (const auto &r : results) {
-        if (c.garble == Garble::KILLED && r.rank == static_cast<int>(BAD)) {
+        if (c.garble == Garble::KILLED && Contains(c.bad, static_cast<uint32_t>(r.rank))) {
             EXPECT_EQ(r.signal, SIGKILL);
             continue;
         }
@@ -139,6 +148,43 @@
     {"ReceiveRecordFails", Garble::NONE, TASK_UPDATE_IMRECV, PELK_E_INNER, OpTaskType::TASK_IMRECV},
     {"ReduceRecordFails", Garble::NONE, TASK_UPDATE_GLOBAL_REDUCE, PELK_E_INNER,
      OpTaskType::TASK_REDUCE_SUM},
+    // From the first or the last worker, both over TCP.
+    {"TooManyBytesFromWorker1", Garble::TOO_MANY_BYTES, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, false, {1}},
+    {"DataType255FromWorker1", Garble::TYPE_255, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, true, {1}},
+    {"DataType255FromWorker3", Garble::TYPE_255, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, true, {3}},
+    {"DataType13FromWorker1", Garble::TYPE_13, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, true, {1}},
+    {"DataType13FromWorker3", Garble::TYPE_13, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, true, {3}},
+    {"Int32KeysFromWorker1", Garble::INT32_KEYS, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, false, {1}},
+    {"OtherRowWidthFromWorker1", Garble::ROW_WIDTH, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_REDUCE_SUM, false, {1}},
+    {"ValuesNotWholeRowsFromWorker3", Garble::ROW_FRACTION, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_REDUCE_SUM, false, {3}},
+    {"ZeroKeysWithValuesFromWorker3", Garble::ZERO_KEYS, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_REDUCE_SUM, false, {3}},
+    {"KilledAfterItsKeysWorker1", Garble::KILLED, -1, PELK_E_NET,
+     OpTaskType::TASK_PROBE, false, {1}},
+    // From several workers in one request.  The faults the reduce finds leave one worker
+    // sound: rows that are all alike would be no fault.
+    {"TooManyBytesFromAll", Garble::TOO_MANY_BYTES, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, false, {1, 2, 3}},
+    {"DataType255FromAll", Garble::TYPE_255, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, true, {1, 2, 3}},
+    {"DataType13FromWorkers1And3", Garble::TYPE_13, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, true, {1, 3}},
+    {"Int32KeysFromAll", Garble::INT32_KEYS, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_IMRECV, false, {1, 2, 3}},
+    {"OtherRowWidthFromWorkers1And2", Garble::ROW_WIDTH, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_REDUCE_SUM, false, {1, 2}},
+    {"ValuesNotWholeRowsFromWorkers2And3", Garble::ROW_FRACTION, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_REDUCE_SUM, false, {2, 3}},
+    {"ZeroKeysWithValuesFromWorkers2And3", Garble::ZERO_KEYS, -1, PELK_E_BAD_PARAM,
+     OpTaskType::TASK_REDUCE_SUM, false, {2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateExecutorBadRequest, ::testing::ValuesIn(BAD_CASES),
@@ -146,9 +192,18 @@
                              return std::string(info.param.name);
                          });
 
-// The stop operator from another thread while the probe waits for the last worker: the
-// probe answers 20, and so does every later request that expects a worker.
-TEST(UpdateExecutorStop, ProbeWaitingForTheLastWorkerAnswers20ThenAgain) {
+// The stop operator from another thread while the probe waits for workers that never send,
+// wherever they stand among the others: the probe answers 20, and so does every later
+// request that expects a worker.
+struct StopCase {
+    const char *name;
+    std::vector<uint32_t> silent;  // the workers that never send
+};
+
+class UpdateExecutorStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UpdateExecutorStop, ProbeWaitingForSilentWorkersAnswers20ThenAgain) {
+    const StopCase c = GetParam();
     constexpr uint32_t N = 3;
     Job job(N);
     const auto results = job.Run(
@@ -200,7 +255,7 @@
         },
         [&](uint32_t me, TransportHeterog &link) {
             std::mt19937 rng(me);
-            if (me != N) {  // the last worker never sends
+            if (!Contains(c.silent, me)) {
                 const int ret = SendRequest(link, me, MakeRequest(me, 0, SEED), Garble::NONE, rng);
                 if (ret != 0) {
                     return ret;
@@ -214,6 +269,19 @@
         });
     EXPECT_TRUE(pelk_test::AllSucceeded(results));
 }
+
+const StopCase STOP_CASES[] = {
+    {"FirstWorker", {1}},
+    {"SecondWorker", {2}},
+    {"LastWorker", {3}},
+    {"FirstAndLastWorker", {1, 3}},
+    {"EveryWorker", {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Silent, UpdateExecutorStop, ::testing::ValuesIn(STOP_CASES),
+                         [](const ::testing::TestParamInfo<StopCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A worker that died before its answer: the response send to it answers the link's code
 // with its task first; the workers answered before it are not answered again when the
